The native and the FFmpeg segment sources each spell out for themselves how a decoded picture becomes a `SegmentFrame`, including the shift to segment-relative time, and how a requested stop becomes `Cancelled`. Both roads must agree on these rules, because an export can take either one, but today a correction to one copy can easily miss the other. Please have each rule stated once in `SegmentFrameSource.cpp` and used by both sources. This is a pure cleanup: pictures, descriptions, times, the moments at which a stop is noticed, and all errors stay as they are.

Both classes end `next()` with the same work. `NativeSegmentSource` calls `describe` on `sample->imageBuffer`, moves the buffer into a `SegmentFrame`, and subtracts `segment_.start` from `presentationSeconds`. `FFmpegSegmentSource` does the same with `frame->pixelBuffer` and `ptsSeconds`. Only the names of the decoded picture and its time differ. The rule that `relativeSeconds` counts from the segment start is therefore written twice, and only the native copy has a comment explaining it.

The stop check is repeated as well. The native source writes out `stop_.stop_requested()` followed by `throw Cancelled()` twice, once inside the loop and once after it. The FFmpeg source has a private `throwIfStopped()` with the same body, which the native source cannot call because it is a member of the other class. The cause is simply that the shared behaviour lives inside one class, or in neither, although nothing in it depends on which reader is used.

I want two small free functions next to `describe`, which is already shared by both sources in just that way. `throwIfStopped` takes the stop token by const reference, and `makeFrame` takes the picture, its time in the source, the segment and the alpha flag. A common base class holding the segment, the alpha flag and the token would also work, but it would change both constructors and the member lists to save a few arguments per call. Free functions leave construction and ownership untouched and keep each class readable on its own. Once the free function exists, the member `throwIfStopped()` has to go: inside the class a member of that name would hide the free one, and keeping it would preserve the very duplicate I want to remove.

The order of operations in `makeFrame` matters. The description has to be computed while the picture pointer is still valid, and only then may the pointer be moved into the result. Taking the `PixelBufferPtr` by value lets both callers move their buffer in, as they move it into the frame now, so no additional owner of the picture remains. The time is a separate `double` in the sample or decoded frame, so moving the buffer in the same call does not affect it.

Take a native sample at 12.5 s in a segment that starts at 10 s. The present lines compute 12.5 minus 10 and return a frame with `relativeSeconds` of 2.5, and `makeFrame` does the same subtraction and returns 2.5. For an FFmpeg picture at 9.98 s in the same segment, both versions give about -0.02. That slightly negative value is legitimate, since the first picture of a segment may lie a little before 0, so `makeFrame` must not clamp it.

The positions of the stop checks are as important as their wording. In the native loop the check stays ahead of the test for a missing `imageBuffer`, so a stop that lands after a sample was copied still throws even when that sample carries no picture. The check after the loop stays ahead of the look at `reader_.status()`, so an empty result caused by `cancelReading` remains a cancellation and is not taken for a failure or an ordinary end. In the FFmpeg source, the check right after the callback is registered has to stay before the read, because the token does not stop a read that begins later. The checks in the preview wait and after `copyFrame` also keep their places.

No caller has to change, because both functions belong in the file's unnamed namespace and the signature of `next()` is untouched. `FrameCommand.cpp` opens either source and calls `next()` on it, and it gets the same frames as before.

A test should pin the shared contract on both roads: for a segment with a nonzero start, `relativeSeconds` equals the source time minus that start, and a token stopped before `next()` leads to `Cancelled` rather than to an empty result. For the native source that second case matters because `cancelReading` can end the reader before any sample arrives, which leaves the check after the loop to raise the exception. A source with alpha would also be worth covering, to show that the alpha flag still reaches `describe` from both classes.

@@ -43,6 +43,20 @@
             .alphaMode = containsAlpha && !picture.layout().isYCbCr() ? AlphaMode::straight : AlphaMode::opaque};
 }
 
+// Turns a requested stop into Cancelled, for both sources.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// `sourceSeconds` counts in the source, the frame's time from the segment's start: a picture at 12.5 s of a segment
+// that starts at 10 s gets 2.5. A picture a little before the start keeps its negative time.
+SegmentFrame makeFrame(PixelBufferPtr picture, double sourceSeconds, const VRClipSegment& segment, bool containsAlpha) {
+    // Described before the pointer is moved away.
+    const auto description = describe(*picture, segment, containsAlpha);
+    return {std::move(picture), description, sourceSeconds - segment.start};
+}
+
 class NativeSegmentSource final : public SegmentFrameSource {
 public:
     NativeSegmentSource(const VRClipSegment& segment, AssetReader reader, bool containsAlpha, std::stop_token stop)
@@ -55,20 +69,14 @@
         while (auto sample = reader_.copyNextSampleBuffer()) {
             // A stop that lands after a sample was copied still throws, so no picture is handed
             // out after cancellation.
-            if (stop_.stop_requested())
-                throw Cancelled();
+            throwIfStopped(stop_);
             if (!sample->imageBuffer)
                 continue;
-            const auto description = describe(*sample->imageBuffer, segment_, containsAlpha_);
-            // The time is relative to the segment: a sample at 12.5 s of a segment that starts at
-            // 10 s gets 2.5.
-            return SegmentFrame{std::move(sample->imageBuffer), description,
-                                sample->presentationSeconds - segment_.start};
+            return makeFrame(std::move(sample->imageBuffer), sample->presentationSeconds, segment_, containsAlpha_);
         }
         // After a stop, an empty reader means cancelReading ended it, not that the segment ran
         // out.
-        if (stop_.stop_requested())
-            throw Cancelled();
+        throwIfStopped(stop_);
         // Only a failed status turns the empty result into an error, preferring the reader's own
         // error over the generic readerFailed.
         if (reader_.status() == AssetReader::Status::failed) {
@@ -105,7 +113,7 @@
         // there.
         giveWayToPreview();
         const std::stop_callback cancel(stop_, [this] { token_.cancel(); });
-        throwIfStopped(); // a token stops no read that begins later
+        throwIfStopped(stop_); // a token stops no read that begins later
         auto frame = read(reader_);
         // std::exchange makes the search for an earlier first picture run on the first call only,
         // even when that call finds nothing.
@@ -113,14 +121,13 @@
             goBackForFirst(frame);
         if (!frame)
             return std::nullopt;
-        const auto description = describe(*frame->pixelBuffer, segment_, containsAlpha_);
-        return SegmentFrame{std::move(frame->pixelBuffer), description, frame->ptsSeconds - segment_.start};
+        return makeFrame(std::move(frame->pixelBuffer), frame->ptsSeconds, segment_, containsAlpha_);
     }
 
 private:
     void giveWayToPreview() const {
         while (FFmpegPreviewPlaybackActivity::shared().isActive()) {
-            throwIfStopped();
+            throwIfStopped(stop_);
             std::this_thread::sleep_for(previewPollInterval);
         }
     }
@@ -130,7 +137,7 @@
     std::optional<FFmpegDecodedFrame> read(FFmpegFrameReader& reader) {
         // Only a read that waits for a time can be stopped; every picture of the segment is late enough.
         auto frame = reader.copyFrame(earliestSeconds_, &token_, stop_);
-        throwIfStopped();
+        throwIfStopped(stop_);
         return frame;
     }
 
@@ -163,11 +170,6 @@
         }
     }
 
-    void throwIfStopped() const {
-        if (stop_.stop_requested())
-            throw Cancelled();
-    }
-
     const VRClipSegment& segment_;
     FFmpegFrameReader reader_;
     bool containsAlpha_;
